In the reconcile-error dialog, a correction typed into a field is lost when one of the filter boxes hides that row. Showing the row again brings back the refused value, and accepting with "Korrigera" leaves the typed value out of the result without any warning. The filters should only affect what is displayed. A typed correction should survive being hidden and still be returned.

The table is the only place where a typed correction lives. `fillTable()` reads `corrected()` into the local map `edited`, empties the table and rebuilds it, taking each value from `edited` if the name is there and from `m_error.newValues` otherwise. That carries text across one refill, but only for rows that are rebuilt. If a filter skips the row, its entry in `edited` disappears with the local variable. The next refill finds no row to read, so it falls back to the refused value. `corrected()` has the same gap, because it starts from an empty map and walks only the table's rows.

Take a Modify where ORT is "Lund" in both the old and the new values. The user shows all fields, types "Malmö" and then filters on changed fields again. The filter judges the refused values, so the row goes away. Today `corrected()` then has no ORT entry, and clearing the filter shows "Lund" again. With the new code ORT gives "Malmö" in both situations. A field that stays visible, such as NAMN changed to "Rättad", gives the same result before and after.

The edits need a home that outlives a refill, and `m_error.corrected` already is one: the dialog owns its copy of the error, and that map is meant for the handler's corrections. It should arrive empty, since the handler is the one that fills it. Hiding rows with `setRowHidden` instead of leaving them out would also keep the text, but `corrected()` would then return every field of the row, and anything that counts table rows would see a different number. I prefer to leave the table's contents as they are.

I keep only values that differ from the refused ones. If I stored everything the table had shown, a field that was visible for a moment and never touched would turn up in `corrected()` after being hidden, and the dataset would probably treat it as one more value to write. `differs()` suits this check because it treats two nulls as equal whatever their types. An edit that is typed back to its refused value has to leave the map again, so the loop removes as well as inserts. A cell that is deliberately emptied is stored as an invalid `QVariant`; `QVariantMap::value()` with a default still returns that stored null, because the default applies only when the key is missing. In `corrected()`, visible rows are written over the kept edits, so the latest text wins.

A test should select Correct, clear the changed-only box, edit an unchanged field and tick the box again. It should then expect the typed value from `corrected()`, and expect it in the cell once the box is cleared. It should also check that an untouched field that was shown and then hidden is absent from `corrected()`, and that an emptied cell stays null through the same round trip.

@@ -3,8 +3,9 @@
  * constructor builds the widgets, with a radio button for each action that suits the kind of
  * change; toggling a button or a filter box leads to fillTable(), which rebuilds the table from
  * m_error. run() shows the dialog modally and, for Correct, copies the edited values into the
- * caller's error. The table itself holds the edits, as the text of column 1 with the underlying
- * value in Qt::UserRole, so they must be read out before the table is emptied.
+ * caller's error. A visible row holds its edit, as the text of column 1 with the underlying value
+ * in Qt::UserRole, so the edits must be read out before the table is emptied; fillTable() keeps
+ * them in m_error.corrected, which also holds those of the rows that a filter hides.
  */
 #include "ReconcileErrorDialog.h"
 
@@ -118,12 +119,20 @@
 void ReconcileErrorDialog::fillTable()
 {
     const bool correcting = action() == ReconcileAction::Correct;
-    // Read before the rows are removed, so that what was typed in the visible rows survives the
-    // refill. On the first call the table is empty and the values come from m_error.
-    const QVariantMap edited = m_table->rowCount() ? corrected() : QVariantMap();
+    // Read before the rows are removed, and kept in m_error.corrected, so that what was typed
+    // survives the refill even when a filter now hides its row. Values equal to the refused ones
+    // are left out; corrected() would otherwise return fields that were only shown for a while.
+    const QVariantMap edited = corrected();
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        if (differs(it.value(), m_error.newValues.value(it.key())))
+            m_error.corrected.insert(it.key(), it.value());
+        else
+            m_error.corrected.remove(it.key());
+    }
     m_table->setRowCount(0);
     for (const QString& name : m_error.fieldNames) {
-        const QVariant newValue = edited.contains(name) ? edited.value(name) : m_error.newValues.value(name);
+        // A field corrected to null is in the map with an invalid value, which value() returns.
+        const QVariant newValue = m_error.corrected.value(name, m_error.newValues.value(name));
         const QVariant current = m_error.currentValues.value(name);
         const QVariant old = m_error.oldValues.value(name);
         // Compares the values that were refused, not the edited ones, so typing a correction does
@@ -175,7 +184,9 @@
 
 QVariantMap ReconcileErrorDialog::corrected() const
 {
-    QVariantMap values;
+    // Starts with the edits kept by fillTable(), for the rows that a filter hides; a visible row
+    // then replaces its own entry with what the cell holds now.
+    QVariantMap values = m_error.corrected;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QString name = m_table->item(row, 0)->data(Qt::UserRole).toString();
         const QTableWidgetItem* it = m_table->item(row, 1);
